Giving a surface back can fail for lack of memory, because the slot release may have to enlarge the free-slot stack first. By then the surface's pixels and palette are already freed, yet its record still counts as in use and points at them. Releasing a live surface should not need memory; a shortage should show up when a surface is created, as error 502 or 503, with existing surfaces intact. Likewise, a page request that yields no surface should leave the page table at its old length. Without a screen, such a request should just return 0.

The central problem is in `surface_slot_release`. Before it clears the record, it checks whether `free_top` has reached `free_capacity - 1`, and if so it calls `realloc` on the free stack. When that call fails, it raises error 503 and returns 0, leaving the record as it was. Returning something to the registry therefore depends on getting memory from the system, at the moment when the program is trying to give memory back.

The damage comes from the order in `surface_destroy`. It frees the pixels and the palette that the surface owns, and then releases the slot. If the release refuses, the record keeps `in_use`, its ownership flags and two pointers to freed storage. Any code that accepts the index afterwards would work on dead memory, and a later cleanup of records in use would probably free the same blocks a second time. If 503 is one of the critical numbers, `raise_error` ends the process instead, which is an equally poor result for freeing an image.

Take a concrete case. Both capacities start at `registry_block`, which is 4096, and indices 0 and 1 are reserved. A program creates 5000 surfaces and then frees all of them. The record array grows to 8192 on the way up, but the stack stays at 4096 entries. The first 4096 releases fit. At the next one `free_top` is 4095, the test `4095 >= 4095` holds, and the release asks for 8192 entries, or 32768 bytes. If that request fails, the 4097th surface is left half destroyed.

One narrow cure would be to null the pointers in `surface_destroy`, or to clear the record even when the stack cannot grow. Both avoid the dangling pointers, but the first leaves a record in use without pixels, and the second loses the slot for good. Both also keep the odd property that a release can run out of memory. I prefer to remove that cause.

The number of free slots can never exceed the number of records, since a release requires `in_use` and clears it, so each slot is on the stack at most once. If the stack always has at least as many entries as the record array, the push always fits. The constructor already sets things up that way, so only growth has to preserve the relation. I move growth into one helper, `grow_slots`, which enlarges both arrays, and `surface_slot_alloc` calls it when the high-water mark reaches the capacity.

Inside the helper the stack grows first. Spare stack entries without matching records do no harm, whereas records without stack entries would bring the old failure back. If the stack grows and the records then cannot, the function returns false with `free_capacity` ahead of `capacity`. A later attempt sees that the stack is already long enough and only tries the records again, so repeated failures do not keep inflating the stack.

The hold on frame production stays around the record array's move, exactly as today: it is taken before the `realloc`, the selections are derived again, the new records are zeroed, and the hold is given back. The stack needs no hold, because only the program thread changes the registry and frame production reads just the display selection. On failure the hold is still given back before `raise_error`, which matters if the error ends the process.

In the example with 5000 surfaces, the helper now runs once, when `slot_high_water` is 4096, and both capacities become 8192. All 5000 releases then push without any allocation. The visible difference is when a shortage of stack memory is reported: error 503 now comes from the creation that needs a new block, where nothing has been torn down yet, and 502 still stands for the record array. The cost is 16384 more bytes per block, taken somewhat earlier and possibly never used, which is small beside 4096 surface records.

`page_surface` has a milder form of the same weakness. It calls `page_table_grow` before it looks for page 0 and before it creates anything. With no screen, `page_surface(1000000)` stretches the table to 1000001 entries and then returns 0, because there is nothing to copy. The same stretch remains when `surface_create` fails. Any code that walks the table by `page_count` then goes over a million empty entries for a page that never came into being.

I therefore make growth the last step that can fail. The lookup first compares `page` with `page_count`, so it reads the table only within its bounds. Then comes the check for a screen, then the creation, and only then the growth. If the growth fails, the new surface is destroyed. That point lies before the page exchanges its own palette for page 0's, so `surface_destroy` frees only what the new surface owns. This is also where the infallible release pays off, since this cleanup runs precisely when memory is short.

With a screen, a request for page 2147483647 still ends in error 502, because the growth cannot provide 2147483648 entries; it now creates a surface and destroys it again along the way. Without a screen, the same number now returns 0 quietly, as smaller page numbers do, where the growth probably raised 502 before. Pages that exist, and pages created successfully, give the same index rules and the same table length as today.

Tests should create enough surfaces to pass 4096 slots, check that `free_capacity` is at least `capacity` straight afterwards, then release everything and confirm that `free_capacity` has not moved and that released slots are handed out again, last freed first. For pages, a test should call `page_surface(1000000)` right after `surface_registry_init` and expect 0, no pending error and a `page_count` of 1. The failing `realloc` itself is hard to provoke without an allocator hook, so the relation between the two capacities is the thing to pin down.

@@ -32,7 +32,7 @@
         registry.records = static_cast<surface*>(std::calloc(registry_block, sizeof(surface)));
         registry.capacity = registry_block;
         registry.free_stack = static_cast<int32_t*>(std::calloc(registry_block, sizeof(int32_t)));
-        registry.free_capacity = registry_block;
+        registry.free_capacity = registry_block; // never below capacity, see grow_slots
         registry.free_top = -1;
         registry.page_table = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
         registry.page_count = 1;
@@ -49,6 +49,41 @@
     registry.display.store(shown != 0 ? registry.records + shown : nullptr);
 }
 
+// Adds registry_block slots: room for them in the free-slot stack, then their records. A slot is on the
+// stack at most once, so a stack as long as the record array takes every release without growing.
+// False (error 503 for the stack, 502 for the records) if memory runs out; live records stay as they are.
+bool grow_slots() {
+    const int32_t old_capacity = registry.capacity;
+    const int32_t new_capacity = old_capacity + registry_block;
+    // The stack goes first: spare room in it does no harm, a record without room could not be released.
+    // It is long enough already when an earlier call failed on the records.
+    if (registry.free_capacity < new_capacity) {
+        auto* stack = static_cast<int32_t*>(
+            std::realloc(registry.free_stack, static_cast<size_t>(new_capacity) * sizeof(int32_t)));
+        if (!stack) {
+            raise_error(503);
+            return false;
+        }
+        registry.free_stack = stack;
+        registry.free_capacity = new_capacity;
+    }
+    // Frame production reads the display record through a reference into this array.
+    bool held = production_hold();
+    auto* grown = static_cast<surface*>(
+        std::realloc(registry.records, static_cast<size_t>(new_capacity) * sizeof(surface)));
+    if (!grown) {
+        production_release(held);
+        raise_error(502);
+        return false;
+    }
+    registry.records = grown;
+    registry.capacity = new_capacity;
+    rederive_selections();
+    std::memset(grown + old_capacity, 0, registry_block * sizeof(surface));
+    production_release(held);
+    return true;
+}
+
 // Index of a live image named by a negative handle, or 0 (error 258 raised).
 int32_t image_index(int32_t handle) {
     int64_t index = -static_cast<int64_t>(handle);
@@ -74,7 +109,7 @@
     return static_cast<int16_t>(rows - 1 < 1 ? 1 : rows - 1);
 }
 
-// Frees what a surface owns, then its slot.
+// Frees what a surface owns, then its slot. Needs no memory, so it also serves to clean up after a shortage.
 void surface_destroy(int32_t index) {
     surface* s = registry.records + index;
     if (s->flags & owns_pixels) std::free(s->pixels);
@@ -89,23 +124,7 @@
     if (registry.free_top >= 0) {
         index = registry.free_stack[registry.free_top--];
     } else {
-        if (registry.slot_high_water >= registry.capacity) {
-            // Frame production reads the display record through a reference into this array.
-            bool held = production_hold();
-            int32_t old_capacity = registry.capacity;
-            auto* grown = static_cast<surface*>(std::realloc(
-                registry.records, (static_cast<size_t>(old_capacity) + registry_block) * sizeof(surface)));
-            if (!grown) {
-                production_release(held);
-                raise_error(502);
-                return 0;
-            }
-            registry.records = grown;
-            registry.capacity = old_capacity + registry_block;
-            rederive_selections();
-            std::memset(grown + old_capacity, 0, registry_block * sizeof(surface));
-            production_release(held);
-        }
+        if (registry.slot_high_water >= registry.capacity && !grow_slots()) return 0;
         index = registry.slot_high_water++;
     }
     registry.records[index].in_use = 1;
@@ -114,17 +133,7 @@
 
 int32_t surface_slot_release(int32_t index) {
     if (index < 0 || index >= registry.capacity || !registry.records[index].in_use) return 0;
-    if (registry.free_top >= registry.free_capacity - 1) {
-        auto* grown = static_cast<int32_t*>(
-            std::realloc(registry.free_stack,
-                         (static_cast<size_t>(registry.free_capacity) + registry_block) * sizeof(int32_t)));
-        if (!grown) {
-            raise_error(503);
-            return 0;
-        }
-        registry.free_stack = grown;
-        registry.free_capacity += registry_block;
-    }
+    // From here on nothing can fail: grow_slots keeps room in the free-slot stack for every record.
     surface* s = registry.records + index;
     // Memory-block views belong to facilities this runtime does not carry; forget the view.
     if (s->mem_block_id != 0) {
@@ -263,8 +272,8 @@
 }
 
 int32_t page_surface(int32_t page) {
-    if (page < 0 || !page_table_grow(static_cast<int64_t>(page) + 1)) return 0;
-    if (registry.page_table[page] != 0) return registry.page_table[page];
+    if (page < 0) return 0;
+    if (page < registry.page_count && registry.page_table[page] != 0) return registry.page_table[page];
     int32_t first = registry.page_table[0];
     if (first == 0) return 0; // no screen yet
     surface* page0 = registry.records + first;
@@ -272,6 +281,12 @@
     if (index == 0) {
         // A page the screen cannot have is as good as no memory left.
         raise_error(502);
+        return 0;
+    }
+    // The table grows only once the page exists, so a request that fails leaves its length alone. The
+    // new surface still has its own palette here, so destroying it does not touch page 0's.
+    if (!page_table_grow(static_cast<int64_t>(page) + 1)) {
+        surface_destroy(index);
         return 0;
     }
     page0 = registry.records + first; // the array may have moved
